The writer tests that need a project folder set a process-wide global by hand and clear it by hand near the end. A test left early by an exception therefore leaves the global naming a scratch folder that is already deleted. The tests that write files also look only at the files they expect, so a stray extra file goes unnoticed.

Make the folder setting end with the test however it is left. State exactly which files each file-writing test leaves behind. Also cover runs of several replicates, and a PAUP replicate file that cannot be created.

The tests that need a project folder all follow the same pattern. They create a `TempDir`, assign `dir.folder()` to `projectFolder`, call a writer and then call `projectFolder.clear()`. The comment in the first of them states the rule: every test that sets the global clears it again after writing, or a later test would build its paths in this test's folder. Nothing enforces that rule except the author's care.

The weak point is the stretch between the assignment and the `clear()`. If a writer throws there, GoogleTest reports the failure and moves on, the stack unwinds and `TempDir` removes its folder, but the `clear()` never runs. Suppose the folder is `/tmp/a/`. After such a failure `projectFolder` still holds `/tmp/a/`, and the folder is gone. Code that reads the global before setting it then builds paths below a folder that no longer exists, so one real failure can cause others that point at the wrong place.

The second weakness lies in what the tests check. The combined PAUP test compares one replicate file with its reference and asks whether the other exists. Suppose the writer also left `GeneticOutput/rhone_samples_DNA_1.pau` behind, perhaps through a slip in the shift from replicate number to file number. Both expected files would still be there and the test would pass. If the test compares the whole list of files, the extra name makes it fail and appears in the message.

Both weaknesses concern the scratch folder as a whole, so I want one object that owns it for the test. This file already solves the same kind of problem for the global locale with `GlobalLocaleGuard`, which remembers the old value and puts it back in its destructor. I follow that pattern with a class `ScratchProject`, which makes its folder the project folder for as long as it lives.

I derive it from `TempDir` rather than holding a `TempDir` as a member. The tests use `dir.file`, `dir.write` and `dir.folder` throughout, and `runCommand` takes a `const TempDir&`, so with inheritance those calls stay as they are. The order of construction and destruction also fits. The base creates the folder before the globals point at it, and the derived destructor restores the globals before the base removes the folder. Copying is already ruled out, because `TempDir` deletes its copy operations.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. It suits tests that need one folder, but two of these tests create a fresh folder for each pass of a loop. A fixture would either share a folder between the passes or need a second mechanism for them. A local object handles both forms in the same way.

There is a second global to consider. `outputFolder()` returns `outputFolderOverride` whenever that string is not empty, and `projectFolder` only otherwise. If some other test left an override behind, setting `projectFolder` alone would not bring the output into the scratch folder. `ScratchProject` therefore remembers both strings, empties the override and restores both. The destructor uses `swap`, which does not allocate, so restoring cannot throw during unwinding.

The object also gets a `files()` method that walks the folder recursively and returns the relative names of the regular files, sorted. Directory iteration has no guaranteed order, so the sort is needed before two lists can be compared. Directories are left out on purpose: `makeOutputPath` creates missing ones on demand, and an empty `GeneticOutput` is not an output that these tests should forbid.

In the shell-quoting test the position of the check matters. The test itself writes `batch.bat` into the same folder, and `runCommand` puts its standard error into a file there as well. The list has to be compared after the writer returns and before `batch.bat` is written; otherwise it would include the test's own files. The later check that no `PWNED` file exists stays as it is.

The helper needs a check of its own, because the isolation rests on it. I nest one `ScratchProject` in another, after setting `outputFolderOverride` to `elsewhere/`. Inside the inner scope both `projectFolder` and `outputFolder()` must give the inner folder. After it, `projectFolder` must be the outer folder again, the override must be `elsewhere/`, and the inner folder must be gone. The same test creates an empty directory, which must not be listed, and then two files, which must come back in sorted order.

With the list available, runs of several replicates become easy to pin down. For the Tolvane files I take replicates 9, 10 and 11 of 12 in demographic simulation 2 of 10, so the first name is `rhone_samples_DNA_02-09.arp` and the next ends in `02-10.arp`. Crossing from one digit to two exercises the padding. After each call the list must have grown by exactly that name, and the file must equal what `writeTolvaneProject` gives for the same parameters. That also shows that an earlier replicate's file is not removed by a later one.

For PAUP I take replicates 8, 9 and 10 of 12. These outputs are numbered one higher than the replicate, so the files end in `_09.pau`, `_10.pau` and `_11.pau`. Each file must name the log that carries its own number, the combined stream must contain the matching replicate comment, and the batch file must hold one line per file in the order written. I search for the log path as a substring, because whether the path is quoted in the NEXUS text is a matter for the quoting test.

The Tolvane tests already cover a plain file standing where the output folder should be, and the PAUP writer has the same situation without a test. Its header promises that a replicate file that cannot be created is not written and that the return value is 1. The new case checks both, that the replicate still enters the combined stream, and that the obstructing file keeps its content and remains the only file. I leave the batch line of this case unchecked, because the header does not settle what it should contain when no path can be made.

Every existing check stays, including the one that asks whether the second PAUP file exists, although the list now covers it too. The globals also remain set a little longer than before, until the end of the scope instead of just after the writer call. That should be harmless, since the checks after the call work with full paths from `dir`, while `reference` probably finds its data folder independently of the project folder.

@@ -66,6 +66,61 @@
 private:
     std::locale previous_;
 };
+
+// A scratch folder that is the project folder for as long as it lives. The writers build their paths
+// from globals; set by hand, one would go on naming a deleted folder after a test that throws.
+class ScratchProject : public TempDir {
+public:
+    // The base comes first, so the folder exists before the globals point at it. An override would
+    // take precedence over the project folder, so it is emptied as well.
+    ScratchProject() : previousFolder_(projectFolder), previousOverride_(outputFolderOverride) {
+        projectFolder = folder();
+        outputFolderOverride.clear();
+    }
+    // Runs before the base removes the folder. Swapping cannot throw.
+    ~ScratchProject() {
+        projectFolder.swap(previousFolder_);
+        outputFolderOverride.swap(previousOverride_);
+    }
+
+    // Names of all files below the folder, relative to it and sorted. Folders are left out, since
+    // the path functions make them on demand.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path())) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(path()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string previousFolder_;
+    std::string previousOverride_;
+};
+
+// The other tests rely on this helper for their isolation, so it is checked by itself.
+TEST(ScratchProject, GivesBackTheFoldersAndListsOnlyFiles) {
+    ScratchProject outer;
+    outputFolderOverride = "elsewhere/";
+    std::string inside;
+    {
+        ScratchProject inner;
+        inside = inner.folder();
+        EXPECT_EQ(projectFolder, inside);
+        EXPECT_EQ(outputFolder(), inside);
+    }
+    EXPECT_EQ(projectFolder, outer.folder());
+    EXPECT_EQ(outputFolderOverride, "elsewhere/");
+    EXPECT_FALSE(std::filesystem::exists(inside));
+
+    std::filesystem::create_directories(outer.file("GeneticOutput/empty"));
+    EXPECT_TRUE(outer.files().empty());
+    outer.write("b", "x");
+    outer.write("GeneticOutput/a", "x");
+    EXPECT_EQ(outer.files(), (std::vector<std::string>{"GeneticOutput/a", "b"}));
+}
 
 // Returns the file as it stands, for references that do not mention the project folder; the
 // overload with a folder builds on it.
@@ -456,10 +511,7 @@
 }
 
 TEST(TolvaneWriter, WritesTheFileAndAppendsItsNameToTheBatchList) {
-    TempDir dir;
-    // The folder is a global that the path functions read. Every test that sets it clears it again
-    // after writing, or a later test would build its paths in this test's folder.
-    projectFolder = dir.folder();
+    ScratchProject dir;
     const std::string path = dir.file("GeneticOutput/rhone_samples_DNA_1-07.arp");
     std::filesystem::create_directories(dir.file("GeneticOutput"));
     // An old file of the same name is replaced, not appended to.
@@ -481,7 +533,8 @@
         GlobalLocaleGuard hostile;
         EXPECT_EQ(writeTolvaneProjectFile(dnaParams(), run.demes, batch, mutationsWith({1, 2, 0, 1})), 1);
     }
-    projectFolder.clear();
+    // The old file was replaced: neither a second file nor a copy of the old one stands beside it.
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"GeneticOutput/rhone_samples_DNA_1-07.arp"});
     EXPECT_EQ(readFile(path), reference("dna_haplotypic.arp"));
     // The name is appended behind the existing line and without the GeneticOutput folder, although
     // the base name contains it.
@@ -492,18 +545,50 @@
 // Pins down what happens when the project file cannot be opened: the call still returns 1 and the
 // name still enters the batch list, while the file that stands in the way keeps its content.
 TEST(TolvaneWriter, UnwritableFileStillNamedInTheBatchList) {
-    TempDir dir;
+    ScratchProject dir;
     // A plain file where the output folder should be: the folder cannot be made.
     dir.write("GeneticOutput", "in the way");
-    projectFolder = dir.folder();
     HandBuiltRun run({{"upper", 1}}, {});
     GeneticOutputParameters p = dnaParams();
     std::ostringstream batch;
     LogCapture log;
     EXPECT_EQ(writeTolvaneProjectFile(p, run.demes, batch, mutationsWith({})), 1);
-    projectFolder.clear();
     EXPECT_EQ(batch.str(), "rhone_samples_DNA_1-07.arp\n");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"GeneticOutput"});
     EXPECT_EQ(readFile(dir.file("GeneticOutput")), "in the way");
+}
+
+// Each replicate adds one project file and one line to the batch list, and leaves the files of the
+// replicates before it in place. Going from 9 to 10 shows the padding at work.
+TEST(TolvaneWriter, EveryReplicateGetsItsOwnFileAndLine) {
+    ScratchProject dir;
+    std::filesystem::create_directories(dir.file("GeneticOutput"));
+    HandBuiltRun run({{"upper", 2}, {"lower", 1}}, caterpillar(3));
+    for (int i = 0; i < 3; ++i) run.setAlleles(i, {i, 1, 2, 3});
+    const MutationState mutations = mutationsWith({2, 0, 0, 0});
+    GeneticOutputParameters p = dnaParams();
+    p.sampledGenes = 3;
+    p.demographicSimulations = 10;
+    p.demographicSimulation = 2;
+
+    std::ostringstream batch;
+    LogCapture log;
+    std::vector<std::string> files;
+    std::string lines;
+    for (const auto& [k, name] : std::vector<std::pair<int, std::string>>{
+             {9, "rhone_samples_DNA_02-09.arp"},
+             {10, "rhone_samples_DNA_02-10.arp"},
+             {11, "rhone_samples_DNA_02-11.arp"}}) {
+        p.replicate = k;
+        EXPECT_EQ(writeTolvaneProjectFile(p, run.demes, batch, mutations), 1);
+        files.push_back("GeneticOutput/" + name);
+        lines += name + "\n";
+        EXPECT_EQ(dir.files(), files) << name;
+        std::ostringstream expected;
+        writeTolvaneProject(expected, p, run.demes, mutations);
+        EXPECT_EQ(readFile(dir.file(files.back())), expected.str()) << name;
+    }
+    EXPECT_EQ(batch.str(), lines);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -593,8 +678,7 @@
 
 // Writes a whole run the way the genetic driver does: header, replicates 1 and 2, footer.
 TEST(PaupFiles, CombinedFileBatchAndReplicateFile) {
-    TempDir dir;
-    projectFolder = dir.folder();
+    ScratchProject dir;
     const std::string folder = dir.folder();
 
     HandBuiltRun first(twoSamples, treeA);
@@ -624,8 +708,9 @@
         EXPECT_EQ(writeReplicatePaupOutput(p, second.demes, paup, bat, mutationsWith({0, 0, 2, 1}, 0.03)), 1);
         writePaupFooter(paup);
     }
-    projectFolder.clear();
-
+
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"GeneticOutput/rhone_samples_DNA_2.pau",
+                                                     "GeneticOutput/rhone_samples_DNA_3.pau"}));
     EXPECT_EQ(paup.str(), reference("dna.paup", folder));
     EXPECT_EQ(bat.str(), "paup " + folder + "GeneticOutput/rhone_samples_DNA_2.pau\npaup " + folder +
                              "GeneticOutput/rhone_samples_DNA_3.pau\n");
@@ -648,8 +733,7 @@
     };
     for (const auto& [sample, logWord] : cases) {
         SCOPED_TRACE(sample);
-        TempDir dir;
-        projectFolder = dir.folder();
+        ScratchProject dir;
         HandBuiltRun run(twoSamples, treeA);
         GeneticOutputParameters p = paupParams();
         p.baseName = "GeneticOutput/rhone_" + sample + "_DNA";
@@ -657,7 +741,8 @@
         std::ostringstream bat;
         LogCapture log;
         writeReplicatePaupOutput(p, run.demes, paup, bat, MutationState{});
-        projectFolder.clear();
+        // Compared before the batch file and the output of the shell join the folder.
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"GeneticOutput/rhone_" + sample + "_DNA_2.pau"});
         dir.write("batch.bat", bat.str());
         // The batch file is read into a shell where paup is a function that prints each of its
         // arguments followed by a bar. A name split at its blank would show two bars instead of
@@ -680,8 +765,7 @@
 }
 
 TEST(PaupFiles, StandardDataReplicateFile) {
-    TempDir dir;
-    projectFolder = dir.folder();
+    ScratchProject dir;
     HandBuiltRun run({{"x", 2}, {"y", 1}}, {{0, 1, 4}, {3, 2, 6}});
     // Allele 12 has two digits and cannot be a one-character state, so the data block has to give
     // the alleles of this site state symbols of their own.
@@ -705,7 +789,7 @@
     HostileStream bat;
     LogCapture log;
     writeReplicatePaupOutput(p, run.demes, paup, bat, mutationsWith({1, 0, 4}, 0.75));
-    projectFolder.clear();
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"GeneticOutput/run_STANDARD_2.pau"});
     EXPECT_EQ(readFile(dir.file("GeneticOutput/run_STANDARD_2.pau")),
               reference("standard_2.pau", dir.folder()));
 }
@@ -771,8 +855,7 @@
     // The same shape as caterpillar: after the first join the top is the node made last, so k = 1
     // joins node 34 with leaf 2.
     for (int k = 0; k < genes - 1; ++k) joins.push_back({k == 0 ? 0 : genes + k - 1, k + 1, k + 1});
-    TempDir dir;
-    projectFolder = dir.folder();
+    ScratchProject dir;
     HandBuiltRun run({{"a", genes}}, joins);
     // The first site gets 34 different alleles, rising with the leaf from -40 to 59, so leaf index
     // and state number agree. The second site has just 0 and 1 and must come through unchanged.
@@ -787,7 +870,7 @@
     std::ostringstream bat;
     LogCapture log;
     writeReplicatePaupOutput(p, run.demes, paup, bat, MutationState{});
-    projectFolder.clear();
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"GeneticOutput/many_2.pau"});
 
     const std::string text = paup.str();
     EXPECT_NE(text.find("symbols=\"0123456789ABCDEFGHIJKLMNOPQRSTUV\";"), std::string::npos);
@@ -836,15 +919,13 @@
         {0.33f, "33 (ts/tv=0.492537)"}, {0.75f, "75 (ts/tv=3)"},
     };
     for (const auto& [kappa, text] : cases) {
-        TempDir dir;
-        projectFolder = dir.folder();
+        ScratchProject dir;
         HandBuiltRun run({{"a", 1}}, {});
         GeneticOutputParameters p;
         p.transitionFraction = kappa;
         p.baseName = "GeneticOutput/x";
         HostileStream out;
         writePaupHeader(out, p, run.demes);
-        projectFolder.clear();
         EXPECT_NE(out.str().find("\n\t%Transitions  : " + text + "\n]\n\n"), std::string::npos) << out.str();
     }
 }
@@ -889,15 +970,58 @@
 // .pau file keeps the GeneticOutput part of the base name, while the log loses it and lands
 // directly in the project folder.
 TEST(PaupFiles, ReplicateLogsGoToTheProjectFolder) {
-    TempDir dir;
-    projectFolder = dir.folder();
+    ScratchProject dir;
     GeneticOutputParameters p;
     p.baseName = "GeneticOutput/rhone_samples_DNA";
     p.replicate = 9;
     p.replicates = 100;
     EXPECT_EQ(paupReplicatePath(p), dir.folder() + "GeneticOutput/rhone_samples_DNA_010.pau");
     EXPECT_EQ(paupReplicateLogPath(p), dir.folder() + "rhone_samples_DNA_010.log");
-    projectFolder.clear();
+    // Asking for a path may make its folder, but no file.
+    EXPECT_TRUE(dir.files().empty());
+}
+
+// Each replicate adds one stand-alone file, which names the log of the same number, one batch line
+// and one block in the combined file. Replicate 8 of 12 is numbered 09 here.
+TEST(PaupFiles, EveryReplicateGetsItsOwnFileAndBatchLine) {
+    ScratchProject dir;
+    HandBuiltRun run(twoSamples, treeA);
+    for (int i = 0; i < 5; ++i) run.setAlleles(i, {i % 4, 1, 2, 3});
+    GeneticOutputParameters p = paupParams();
+    p.replicates = 12;
+    std::ostringstream paup;
+    std::ostringstream bat;
+    LogCapture log;
+    std::vector<std::string> files;
+    std::string lines;
+    for (const auto& [k, name] : std::vector<std::pair<int, std::string>>{
+             {8, "rhone_samples_DNA_09"}, {9, "rhone_samples_DNA_10"}, {10, "rhone_samples_DNA_11"}}) {
+        p.replicate = k;
+        EXPECT_EQ(writeReplicatePaupOutput(p, run.demes, paup, bat, mutationsWith({2, 0, 0, 0}, 0.046)), 1);
+        files.push_back("GeneticOutput/" + name + ".pau");
+        lines += "paup " + dir.folder() + files.back() + "\n";
+        EXPECT_EQ(dir.files(), files) << name;
+        EXPECT_NE(readFile(dir.file(files.back())).find(dir.folder() + name + ".log"), std::string::npos)
+            << name;
+        EXPECT_NE(paup.str().find("\n[Replicate # " + std::to_string(k + 1) + " ]\n"), std::string::npos)
+            << name;
+    }
+    EXPECT_EQ(bat.str(), lines);
+}
+
+// Without its stand-alone file a replicate still enters the combined file, and the call returns 1.
+TEST(PaupFiles, UnwritableReplicateFileStillEntersTheCombinedFile) {
+    ScratchProject dir;
+    // A plain file where the output folder should be, as in the Tolvane test.
+    dir.write("GeneticOutput", "in the way");
+    HandBuiltRun run(twoSamples, treeA);
+    std::ostringstream paup;
+    std::ostringstream bat;
+    LogCapture log;
+    EXPECT_EQ(writeReplicatePaupOutput(paupParams(), run.demes, paup, bat, MutationState{}), 1);
+    EXPECT_NE(paup.str().find("\n[Replicate # 2 ]\n"), std::string::npos);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"GeneticOutput"});
+    EXPECT_EQ(readFile(dir.file("GeneticOutput")), "in the way");
 }
 
 // ---------------------------------------------------------------------------------------------------
